When someone picks separate pages in the print dialog, such as "1-3, 7", the report prints everything from the first chosen page to the last, so pages 4 to 6 come out as well. That wastes paper and puts unwanted pages into a printed file. A job that takes its pages from the printer should print just the chosen ones that the report has, with copies, collation and reverse order applied to that selection. A single range, no selection at all, and pages passed explicitly by the calling code should behave as they do now.

When the caller passes no pages, `printReport` reads the selection with `printer.fromPage()` and `printer.toPage()`. Those two numbers are only the outer ends of what the printer holds. In Qt 6 a `QPrinter` keeps a `QPageRanges`, which can contain several separate ranges, and the two getters return its first and last page. The gaps between ranges are lost there, before anything is generated or ordered.

From that point the function can only describe a contiguous job. It computes `first` and `last` and passes both to `printSequence`, which by its contract yields pages first..last in the order set by copies, collation and direction. On a ten-page report with "1-3, 7" chosen, `fromPage()` is 1 and `toPage()` is 7, so `sheets` becomes 1 2 3 4 5 6 7. That is seven sheets where four were wanted.

The selection therefore has to stay a list of ranges until the pages the report really has are known. I want one small helper that decides the ranges of the job. If the caller passes no pages and the printer's `pageRanges()` is not empty, the helper returns `toRangeList()`, which is ascending and has no overlaps. Otherwise it returns a single range built from the arguments, starting at `std::max(1, fromPage)`. The list is thus never empty, and `ranges.first()` and `ranges.last()` are safe to use.

Explicit arguments must keep priority over the printer. Today the printer is consulted only when both `fromPage` and `toPage` are zero or less, and the helper keeps exactly that condition. A call such as `printReport(generator, printer, 2, 3)` still means pages 2 to 3, whatever a dialog left behind. The print request code passes 0 and 0, so it gains the new behaviour without any change of its own.

The second helper turns the ranges into page numbers, once `lastPageOf` has said where the job ends. It receives the end of the last range, which for a single range is the same value as today, so generation goes no further than it does now. Each range is cut at `last`, and a range whose end is zero or less runs to `last`, which covers the case where nothing is chosen. With "2, 9-12" on ten pages, the present code prints pages 2 to 10, which is nine sheets; the new code gives pages 2, 9 and 10.

Skipping chosen pages past the end follows what already happens to a single range: "8-12" on ten pages prints 8 to 10 today without complaint. The existing error also still works. The ranges are ascending, so if the first chosen page is missing, every other one is missing too, and "12, 15" on ten pages still raises the message for page 12. I see no reason to add a second message for a partly missing selection.

For the order I considered calling `printSequence` once per range and joining the results. That breaks collation: two collated copies of "1-3, 7" would come out as 1 2 3 1 2 3 7 7 instead of two whole sets. Another option is to build the sequence from `first` to `last` and drop the pages outside the selection. The order would be right, but choosing pages 3 and 40000 would build the full span, times the copies, only to discard nearly all of it.

Instead I ask `printSequence` for positions 1 to `pages.size()` and then replace each position with the page at that place. Copies, collation and reversal then work on the selection as if it were a short report. For "1-3, 7" with two copies made here, collated printing gives 1 2 3 7 1 2 3 7, uncollated printing gives 1 1 2 2 3 3 7 7, and a single reversed copy gives 7 3 2 1. Because `sheets` holds real page numbers again after the replacement, whatever reads it later needs no change. The count of sheets comes from the same vector, so the progress total and the returned number should follow the selection.

For a single range the result is the same as before. Pages 2 to 3 give `pages` equal to 2 3, the positions are 1 2, and they map back to 2 3. If an explicit call has its end before its start, `pages` is empty, and `printSequence(1, 0, ...)` is documented to return nothing, as it is now when `last` is less than `first`. The change needs the `QPageRanges` header, and I also include `<algorithm>` and `<vector>`, since the helpers use `std::min` and `std::vector` directly.

A test should set "1-3, 7" on a printer that writes a file, call `printReport` with no pages and expect four sheets, then repeat it with two copies and with the last page first to check the order. It should also cover a selection that runs partly past the end, one that lies wholly past it and must throw `ModuleError`, and explicit arguments winning over ranges set on the printer.

@@ -7,11 +7,14 @@
 #include "engine/report/ReportGenerator.h"
 
 #include <QImage>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace desossa::report {
 namespace {
@@ -115,6 +118,28 @@
 
 namespace {
 
+// The page ranges of a job, ascending and never empty: the pages asked for or, when none are,
+// those the print dialog left on the printer, which may have gaps ("1-3, 7"). With neither it
+// is the whole report. A range whose `to` is 0 goes on to the report's last page.
+QList<QPageRanges::Range> jobRanges(const QPrinter& printer, int fromPage, int toPage) {
+    if (fromPage <= 0 && toPage <= 0) {
+        const QPageRanges chosen = printer.pageRanges();
+        if (!chosen.isEmpty()) return chosen.toRangeList();
+    }
+    return {QPageRanges::Range{std::max(1, fromPage), toPage}};
+}
+
+// The pages of `ranges` up to `last`, the last one there is to print, ascending. What was
+// chosen past it is left out, as the end of a single range is.
+std::vector<int> pagesIn(const QList<QPageRanges::Range>& ranges, int last) {
+    std::vector<int> pages;
+    for (const QPageRanges::Range& range : ranges) {
+        const int end = range.to > 0 ? std::min(range.to, last) : last;
+        for (int page = range.from; page <= end; ++page) pages.push_back(page);
+    }
+    return pages;
+}
+
 // The last page of a range (0: the report's last), generating as far as needed and telling
 // the progress every few pages, since a long report takes a moment to make.
 int lastPageOf(ReportGenerator& generator, int toPage, Progress* progress) {
@@ -130,12 +155,9 @@
 
 int printReport(ReportGenerator& generator, QPrinter& printer, int fromPage, int toPage,
                 Progress* progress) {
-    if (fromPage <= 0 && toPage <= 0) {
-        // The range the print dialog left on the printer, if any.
-        fromPage = printer.fromPage();
-        toPage = printer.toPage();
-    }
-    const int first = std::max(1, fromPage);
+    const QList<QPageRanges::Range> ranges = jobRanges(printer, fromPage, toPage);
+    // The ranges ascend: when the report lacks this page it has none of the others.
+    const int first = ranges.first().from;
     const auto firstPage = generator.page(first - 1);
     if (!firstPage) {
         throw ModuleError(QStringLiteral("O relatório não tem a página %1 (tem %2).")
@@ -143,13 +165,17 @@
                               .arg(generator.pageCount()));
     }
     const QSizeF size = firstPage->size;
-    const int last = lastPageOf(generator, toPage, progress);
+    const int last = lastPageOf(generator, ranges.last().to, progress);
+    const std::vector<int> pages = pagesIn(ranges, last);
     // Copies and collation are the print system's when it takes them (a printer queue); a file
     // gets them here. Qt hands the page order to no print system on this platform.
     const bool deviceCopies = printer.supportsMultipleCopies();
-    const std::vector<int> sheets =
-        printSequence(first, last, deviceCopies ? 1 : printer.copyCount(), printer.collateCopies(),
-                      printer.pageOrder() == QPrinter::LastPageFirst);
+    // The sequence is first one of positions in `pages`, so that a set is the chosen pages
+    // and no others, and then takes their page numbers.
+    std::vector<int> sheets =
+        printSequence(1, int(pages.size()), deviceCopies ? 1 : printer.copyCount(),
+                      printer.collateCopies(), printer.pageOrder() == QPrinter::LastPageFirst);
+    for (int& sheet : sheets) sheet = pages[size_t(sheet - 1)];
 
     // The job's name in the print queue: this report's, on a printer that served others before.
     printer.setDocName(generator.report().documentName);
